`midifolio csv` gives no sign of progress while it writes a large song to a file, so a long conversion looks stuck. Show a progress bar on a terminal's stderr during the writing, respecting `noProgress`, and keep it off when the CSV goes to standard output.

`RunCsv` reads the song, opens the `OutputTarget` and calls `WriteCsv`, which loops over the events of each track and formats one record per event. Nothing in that loop or around the call reports how far the writing has got. On a song with millions of events, the user sees no movement until `Commit` returns. `o.common` also carries `noProgress`, but it has no effect on this phase.

`TerminalProgress` already fits: it draws only when stderr is a terminal, and it takes a range and a finished count. `Analysing` would be less code, but it shows elapsed time without an end, whereas the total is known here from `song.events()`. Counting tracks would be too coarse, because a format 0 song would sit at the start until its only track is done. I therefore count events across all tracks. The range is an `int`, which is wide enough: the reader refuses files above 4 GiB, and an event takes at least a delta byte and one more byte.

Updating for each event would be wasteful, so the bar moves every 4096 events. For a song of 100,000 events, the present loop reports nothing; the new one calls `SetDone` 24 times, the last time with 98,304. A song of 3,000 events never reaches a step, so `SetDone` is not called. With `-` as the output, the bar is disabled, since the rows may land on the same terminal or in a pager. A shell redirection of standard output therefore gets no bar either.

The bar is cleared before `Commit`, so a failure message from there starts on a clean line. If a write throws earlier, the destructor probably removes the bar, which is worth checking. The records themselves do not change. A test should pin down that the CSV is the same with and without `noProgress`, and that stderr gets no bar when it is not a terminal.

@@ -143,8 +143,14 @@
     }
 }
 
-void WriteCsv(const score::Score& score, Output& out) {
+// The events that go by between two steps of the progress bar.
+constexpr int kProgressStep = 4096;
+
+void WriteCsv(const score::Score& score, Output& out, TerminalProgress& progress) {
     const score::Song& song = score.song();
+    // An event takes two bytes or more of a file of at most 4 GiB: their number fits an int.
+    progress.SetRange(0, static_cast<int>(song.events()));
+    int reached = 0;  // events of all tracks so far
     const uint8_t* base = song.bytes().data();
     out << "0, 0, Header, " << song.format() << ", " << song.tracks().size() << ", "
         << song.division().word << "\n";
@@ -156,6 +162,7 @@
         int64_t end = -1, last = 0;
         bool ended = song.tracks()[t].events == 0;
         while (events.Next(ev, end)) {
+            if (++reached % kProgressStep == 0) progress.SetDone(reached);
             out << number << ", " << ev.tick << ", ";
             if (ev.status == 0xFF && ev.meta == META_END_OF_TRACK) {
                 out << "End_track\n";
@@ -176,7 +183,11 @@
 int RunCsv(const CsvOptions& o) {
     InputSong input = ReadSong(o.file, o.common, false);
     OutputTarget target(o.out);
-    WriteCsv(input.Score(), target.Out());
+    // No bar beside records on standard output: they may go to the same terminal.
+    TerminalProgress progress("writing", InputName(o.out),
+                              !o.common.noProgress && !target.IsStdout());
+    WriteCsv(input.Score(), target.Out(), progress);
+    progress.Clear();
     target.Commit();
     return kExitOk;
 }
